Composing a gallery sheet lays out each section twice: once to add up the image size and once to paint. The two passes spell out the row step, column step, heading height and title height separately, and a comment merely warns that they must agree. If a later spacing change reaches one pass and misses the other, rows get cut off or blank space is left at the bottom. We want the layout of a section stated in one place that sizing and painting both follow. The composed image must stay exactly as it is today.

Compose runs over the sections twice. The first pass adds up `width` and `height` for the `QImage`, and the second moves `y` down the sheet while it paints. Both need the same geometry, but each one derives it for itself. The comment at the top of the file says that the passes must advance by the same amounts, and nothing in the code enforces that.

The repetition is easy to find. The sum `kTitleH + cell.height() + kGap` appears in the sizing pass and twice more in the painting pass with `cellH`. The column step `cell.width() + kGap` is there once for the sheet width and once for `x`. The literal 44 is the starting height in one pass and the starting `y` in the other. Someone who wants a larger gap between rows has to find each of those expressions, and missing one still compiles.

The passes also count rows in different ways. Sizing uses a rounded-up division, while painting steps `y` whenever `col` returns to 0 and then adds one more row after the loop if the section has cells. These agree today, but it takes some thought to see it, and the extra step after the loop needs its own comment. I would rather have painting compute a cell's position directly from its index, because then no running row state has to match the division.

So I put the arithmetic for one section into a small struct, `SectionGrid`, in the anonymous namespace beside the spacing constants. It holds the cell size, the column count and the number of cells. It gives the section's width and height, and the position of a cell relative to the section's top left corner. The 44 becomes `kTitleBarH`, which both passes start from. The title is drawn from 8 with a height of 30, so it still ends at 38, above the first section.

`SectionGrid` takes a `QSize` and two ints, not a section, because `Section` is a private type of `GallerySheet` and a helper outside the class cannot name it. Declaring a private method would mean touching the header, and this needs no change to the interface. Inside Compose a short lambda, `gridOf`, builds the grid from a section, so the passes cannot feed it different inputs either. Another option is to record cell rectangles in the first pass and replay them in the second. That removes the recomputation, but it needs a container whose entries must line up with the sections, which is more machinery than this arithmetic deserves.

Take 8 cells of 200 by 150 in 6 columns. The row step is 18 + 150 + 14 = 182. The present sizing pass gets 2 rows and adds 30 + 2 * 182 = 394, so a sheet with only this section is 438 high. The present painting pass starts at 44, moves to 74 below the heading, steps to 256 at index 6, and ends at 438 after the extra row. With the new lines `Height()` gives the same 394. `CellPos(6)` gives x = 14 and y = 30 + 182 = 212, which from a section top of 44 is again 256. Adding `Height()` once brings `y` to 438.

The empty section is the case most likely to go wrong. Today its row count is 0, so sizing adds only `kHeadingH`, and painting skips the final row because of the `empty()` check. In the new form (0 + columns - 1) / columns is 0 for any valid column count, so `Height()` is 30 and the painting loop does not run. The minimum of one column in the width stays too, so an empty section still asks for the width of one cell. The gallery program adds some cells only under a condition, so a section without cells is probably possible in practice.

One detail in the painting pass changes meaning: `y` now stays at the top of the section while its cells are drawn, where before it moved down by the heading height and then by each row. The heading text and the rule under it are drawn before any of that and use the section top already, so they need no adjustment. The cell title and the picture take their corner from `at`, and the picture still sits `kTitleH` below the title's top edge.

The column count still has to be at least 1, because the grid divides by it just as the present code does. I keep that requirement in a comment on the struct and do not add a clamp, since that would be a change of behaviour. The division now runs in `int` instead of `std::size_t`. The cell count is already cast to `int` for the width today, and the two divisions agree for any number of pictures a sheet could hold.

A test should pin the composed size and the painted positions for a few shapes: 8 cells in 6 columns, exactly 6 cells in 6 columns, an empty section between two filled ones, and sections with different cell sizes. Solid-colour pictures make the positions easy to check by sampling pixels, including one in the last row near the bottom. Comparing images composed before and after this change on the same machine would also settle that the output is identical. The top comment has to change as well, because it should now name the place where the shared geometry lives.

@@ -1,8 +1,8 @@
 /*
  * Collects titled pictures under headings and paints them all onto one image. AddSection and
  * AddCell only store their arguments; Compose does the layout, first adding up the size of the
- * sheet and then walking the same sections again to paint them. The two passes must advance by the
- * same amounts, or the last rows land outside the image.
+ * sheet and then walking the same sections again to paint them. Both passes take the layout of a
+ * section from SectionGrid, so that the rows they count and the rows they paint agree.
  */
 #include "GallerySheet.h"
 
@@ -15,6 +15,25 @@
 constexpr int kGap = 14;
 constexpr int kTitleH = 18;
 constexpr int kHeadingH = 30;
+constexpr int kTitleBarH = 44;  // the band above the first section, with the title of the sheet
+
+// The layout of one section: its heading, then its cells row by row. columns must be at least 1.
+struct SectionGrid {
+  QSize cell;
+  int columns;
+  int count;
+
+  int ColumnStep() const { return cell.width() + kGap; }
+  int RowStep() const { return kTitleH + cell.height() + kGap; }
+  int Width() const { return kGap + std::max(1, std::min(columns, count)) * ColumnStep(); }
+  // Rounds up: 8 cells in 6 columns give (8 + 5) / 6 = 2 rows, and an empty section gives 0.
+  int Rows() const { return (count + columns - 1) / columns; }
+  int Height() const { return kHeadingH + Rows() * RowStep(); }
+  // The top left corner of cell i, title included, measured from that of the section.
+  QPoint CellPos(int i) const {
+    return QPoint(kGap + (i % columns) * ColumnStep(), kHeadingH + (i / columns) * RowStep());
+  }
+};
 }  // namespace
 
 void GallerySheet::AddSection(const QString& heading) { sections_.push_back({heading, {}}); }
@@ -38,15 +57,14 @@
 }
 
 QImage GallerySheet::Compose(const QString& title) const {
-  int width = 1, height = 44;
+  const auto gridOf = [this](const Section& s) {
+    return SectionGrid{CellSize(s), columns_, int(s.cells.size())};
+  };
+  int width = 1, height = kTitleBarH;
   for (const auto& s : sections_) {
-    const QSize cell = CellSize(s);
-    const int cols = std::max(1, std::min(columns_, int(s.cells.size())));
-    width = std::max(width, kGap + cols * (cell.width() + kGap));
-    // Rounds up: 8 cells in 6 columns give (8 + 5) / 6 = 2 rows, and an empty section gives 0.
-    // columns_ must be at least 1.
-    const int rows = int((s.cells.size() + std::size_t(columns_) - 1) / std::size_t(columns_));
-    height += kHeadingH + rows * (kTitleH + cell.height() + kGap);
+    const SectionGrid grid = gridOf(s);
+    width = std::max(width, grid.Width());
+    height += grid.Height();
   }
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(236, 238, 242));
@@ -63,28 +81,24 @@
   p.setPen(QColor(30, 34, 40));
   p.setFont(big);
   p.drawText(QRect(kGap, 8, width - 2 * kGap, 30), Qt::AlignLeft | Qt::AlignVCenter, title);
-  int y = 44;
+  int y = kTitleBarH;  // the top of the current section
   for (const auto& s : sections_) {
     p.setFont(head);
     p.setPen(QColor(40, 60, 90));
     p.drawText(QRect(kGap, y, width - 2 * kGap, kHeadingH), Qt::AlignLeft | Qt::AlignVCenter, s.heading);
     p.setPen(QPen(QColor(180, 188, 200), 1));
     p.drawLine(kGap, y + kHeadingH - 3, width - kGap, y + kHeadingH - 3);
-    y += kHeadingH;
-    const int cellW = CellSize(s).width(), cellH = CellSize(s).height();
+    const SectionGrid grid = gridOf(s);
     for (std::size_t i = 0; i < s.cells.size(); ++i) {
-      const int col = int(i % std::size_t(columns_));
-      if (col == 0 && i > 0) y += kTitleH + cellH + kGap;
-      const int x = kGap + col * (cellW + kGap);
+      const QPoint at = QPoint(0, y) + grid.CellPos(int(i));
       p.setFont(small);
       p.setPen(QColor(50, 50, 50));
-      p.drawText(QRect(x, y, cellW, kTitleH), Qt::AlignLeft | Qt::AlignVCenter, s.cells[i].title);
+      p.drawText(QRect(at, QSize(grid.cell.width(), kTitleH)), Qt::AlignLeft | Qt::AlignVCenter, s.cells[i].title);
       const QImage& pic = s.cells[i].picture;
       const QSizeF logical = pic.deviceIndependentSize();
-      p.drawImage(QRectF(QPointF(x, y + kTitleH), logical), pic);
+      p.drawImage(QRectF(QPointF(at.x(), at.y() + kTitleH), logical), pic);
     }
-    // The loop steps down only between rows, so the last row is added here.
-    if (!s.cells.empty()) y += kTitleH + cellH + kGap;
+    y += grid.Height();
   }
   return sheet;
 }
